Programs can write the device master, the client sync discontinuity and the SMPTE time callback, but they have no uniform way to put one back to its neutral state. A write of zero bytes is refused with a size error, so a program must know that a free device is -1, or build a callback structure full of nulls. Please let an empty write reset these three properties: master free, no forced discontinuity, no callback. Listeners should be told as for an ordinary write of that value, and other wrong sizes must still be refused.

All three setters take their value through `TakeValue`, which throws `kCMIOHardwareBadPropertySizeError` unless `data_size` equals `sizeof(T)`. That is right for a write that carries a value, but it also refuses a write that carries nothing. A program that only wants to undo its earlier choice therefore has to know how each property represents its neutral state. For the device master that is the pid -1, for the discontinuity it is a zero `Boolean`, and for the SMPTE callback it is a `SMPTECallback` with both pointers null.

An empty write is a good way to say "reset", because it has no other meaning today. No value type used here has size zero, so `data_size == 0` cannot collide with a valid write. Every caller that passes a properly sized value keeps the result it gets now. The only callers that see a difference are those that send zero bytes, and they currently get an exception.

I keep `TakeValue` strict and put the new rule in a second helper, `TakeValueOrReset`, which receives the neutral value as its third argument. The alternative is to let `TakeValue` return `T{}` when the size is zero. That would suit the `Boolean` and the callback, but for `pid_t` it gives 0, whereas a free device is -1. Passing the neutral value explicitly avoids that mistake, and it makes each setter state what its reset means.

The neutral values become three constants next to the helper: `kFreeMaster`, `kNoForcedDiscontinuity` and `kNoSMPTECallback`. The -1 matches the value that the device master property starts with and documents as free. For the discontinuity I choose false and not the value the property was constructed with. The constructor's value is not kept separately once `value_` changes, and "do not force a discontinuity" is the natural resting state of a request that is passed to `SetForceDiscontinuity`.

The device master shows the effect best. Suppose a program writes the four bytes of pid 512. Under both versions `SetDeviceMaster(512)` is called. Now suppose it sends `data_size` 0. At present `TakeValue<pid_t>` compares 0 with 4 and throws, so the device is never asked. With the new lines `TakeValueOrReset` returns -1 and the device receives `SetDeviceMaster(-1)`, exactly as if the program had written -1 itself. With `data_size` 2 the call still reaches `TakeValue` and still throws.

The reset must take the same route as an ordinary write. The master and the discontinuity belong to the device, so I hand the neutral value to `device_` and do not touch the stored fields in the handlers. The base device forwards `SetDeviceMaster` to the property with notifications on, and `SetMaster` sends nothing when the master is unchanged. Releasing a device that is already free is therefore quiet there. A device that overrides `SetDeviceMaster` probably forwards the request elsewhere, and it sees a -1 that it already has to handle.

The SMPTE callback is different because the handler stores it and then calls `Notify` unconditionally. I leave that alone, so an empty write notifies even when no callback is set. Suppressing the notification only for resets would make an empty write behave differently from a full write of two null pointers. On a 64-bit build that full write is 16 bytes, and both forms should leave `callback_` and the listeners in the same state.

The `data` pointer needs some care. A program that sends zero bytes may well pass null, so the helper returns before `data` is read and `memcpy` is never reached. A non-null pointer with size zero is ignored in the same way. Whether the plug-in's entry point lets a null pointer through to the handlers still has to be checked. If it refuses null, a program can pass any valid pointer along with the zero size.

Nothing changes for reads, and no declaration has to move, since the signatures of the setters stay as they are. The size a property reports also remains the size of a full value, which is what a program needs when it writes one. The comment at the top of the file should mention the empty write, because it currently describes only size enforcement and a reader would otherwise expect zero bytes to be refused.

A test should set each property to something non-neutral and then write zero bytes with a null pointer. It should expect master -1, a `SetForceDiscontinuity(false)` call on a device that records it, and a callback that reads back as two null pointers. It should also check that a one-byte write to the device master still throws `kCMIOHardwareBadPropertySizeError`, so that the relaxation stays limited to size zero. For the callback, it is worth counting notifications: two empty writes in a row should produce two.

@@ -1,8 +1,10 @@
 /*
  * Small property handlers for devices and streams, each serving a fixed set of selectors from
  * fields it keeps. Reads go through PutValue and writes through TakeValue, which enforce the
- * buffer sizes. Some handlers store a written value themselves, others hand it to the device, and
- * most notify listeners only when a stored value actually changes.
+ * buffer sizes. The settable properties also accept an empty write, one of zero bytes, as a request
+ * to reset: TakeValueOrReset then supplies the property's neutral value, and the handler treats it
+ * like any other written value. Some handlers store a written value themselves, others hand it to
+ * the device, and most notify listeners only when a stored value actually changes.
  */
 #include <CMIO_DP_Device.h>
 #include <CMIO_DP_Property_Values.h>
@@ -29,6 +31,23 @@
     return value;
 }
 
+// The neutral values that an empty write stands for.
+// No process is the master, so the device is free.
+constexpr pid_t kFreeMaster = -1;
+// The next buffers are not marked on a program's behalf.
+constexpr Boolean kNoForcedDiscontinuity = FALSE;
+// Nobody is asked for the SMPTE time.
+constexpr SMPTECallback kNoSMPTECallback{nullptr, nullptr};
+
+// Like TakeValue, but a write of zero bytes yields RESET_VALUE instead of a size error.
+template <class T>
+T TakeValueOrReset(UInt32 data_size, const void* data, const T& reset_value) {
+    // DATA is not read for an empty write, so it may be null then.
+    if (data_size == 0) return reset_value;
+    // Any other size still has to match exactly.
+    return TakeValue<T>(data_size, data);
+}
+
 }  // namespace
 
 HogMode::HogMode(Device& device, pid_t owner) : Base(device), owner_(owner) {}
@@ -78,7 +97,9 @@
 void DeviceMaster::SetPropertyData(const CMIOObjectPropertyAddress&, UInt32, const void*,
                                    UInt32 data_size, const void* data) {
     // The new master goes to the device instead of being stored here.
-    device_.SetDeviceMaster(TakeValue<pid_t>(data_size, data));
+    // An empty write asks the device to become free, just as writing -1 does.
+    const pid_t master = TakeValueOrReset(data_size, data, kFreeMaster);
+    device_.SetDeviceMaster(master);
 }
 
 ClientSyncDiscontinuity::ClientSyncDiscontinuity(Device& device, bool value)
@@ -109,7 +130,9 @@
 void ClientSyncDiscontinuity::SetPropertyData(const CMIOObjectPropertyAddress&, UInt32, const void*,
                                               UInt32 data_size, const void* data) {
     // Any nonzero byte counts as true.
-    device_.SetForceDiscontinuity(TakeValue<Boolean>(data_size, data) != 0);
+    // An empty write withdraws the request, just as writing a zero byte does.
+    const Boolean force = TakeValueOrReset(data_size, data, kNoForcedDiscontinuity);
+    device_.SetForceDiscontinuity(force != 0);
 }
 
 SMPTETimeCallback::SMPTETimeCallback(Device& device) : Base(device) {}
@@ -131,7 +154,9 @@
 void SMPTETimeCallback::SetPropertyData(const CMIOObjectPropertyAddress&, UInt32, const void*,
                                         UInt32 data_size, const void* data) {
     // Notifies on every write, even when the same callback is stored again.
-    callback_ = TakeValue<SMPTECallback>(data_size, data);
+    // An empty write clears the callback and notifies in the same way, so a program can unregister
+    // without building a structure of null pointers.
+    callback_ = TakeValueOrReset(data_size, data, kNoSMPTECallback);
     Notify(kCMIODevicePropertySMPTETimeCallback);
 }
 
